The stand-in for gh understands just one way of saying where a download goes: `--dir` with the folder as a separate argument. The real tool also takes `--dir=x`, `-D x`, `-Dx` and `-D=x`, and it has `--output`/`-O` for naming the target file, with `-` for standard output. With any of these on their own, assets silently land in the working directory under their own names. Please make the stand-in honour them, so that tests see files where gh would put them. `--output` should win over `--dir`, and an asset sent to standard output should precede the scripted output.

The destination of a download is decided in `main()` by `arguments.indexOf(QStringLiteral("--dir"))`. That call compares whole arguments, so it matches only an argument that is exactly `--dir`. If nothing matches, `dirAt` is -1 and `folder` becomes `QDir::currentPath()`. That fallback is right when the caller names no destination, but it also catches a caller who names one in a different spelling.

Take the arguments `release`, `download`, `--dir=/tmp/a` and an asset named `tool.zip`. Today `indexOf` returns -1, the asset goes to `tool.zip` in the working directory, and `/tmp/a` is not created. The process still ends with the scripted exit code, so the test fails later on a missing file and says nothing about the cause. With the new lookup, `folder` is `/tmp/a`, `mkpath` creates it and the asset lands in `/tmp/a/tool.zip`. The separate form `--dir /tmp/a` gives that same path both before and after.

The second gap is `--output`. With `--output -`, gh writes the asset to its own standard output, but the present code ignores the option and creates a file named after the asset. Standard output then carries only what `standardOutput` in the answer decodes to. Under the new code the asset's bytes go to standard output and no file is created. With `-O /tmp/a/tool`, the asset goes to exactly that path, whatever name the answer gives it.

I put the spelling rules in one helper, `optionValue()`, because `--dir` and `--output` follow the same five forms and two inline scans would soon drift apart. `QCommandLineParser` is the obvious library alternative, but it wants every option declared up front. The stand-in forwards whatever it is given to the server, so it should not need to know the complete option set of gh. A scan that looks for one option and ignores the rest suits that better.

The helper has to preserve what the old lookup did at its edges. The first match counts, as it did with `indexOf`. A trailing `--dir` without a value yields an empty string through `arguments.value(at + 1)`, as today, and it does not turn into the fallback. Like the old lookup, the scan does not know which arguments are values of other options, so a pattern that itself begins with `-D` would be misread. That seems an acceptable limit for a test tool, and I would rather keep the scan simple than teach it the whole option table.

The short forms need some care. `-D=x` must drop the equals sign, while `-Dx` must keep everything after the letter, so the helper cuts off the short name and then removes one leading `=` if there is one. The comparison is case-sensitive, and the long names have a dash as their second character, so `--dir` cannot be mistaken for `-D`, nor `--output` for `-O`.

If both options are present, I let `--output` win, since it names the complete target and leaves nothing for a folder to add. In that case the `--dir` folder is not created either, because nothing would be written to it. I also do not create the parent folder of an `--output` path. I have not checked what gh does there, and creating it silently could hide a mistake in the caller. If the parent is missing, the open fails and no file appears. Should an answer list several downloads together with `--output`, each one that opens the named file truncates it, so the last one fetched remains. On standard output they simply follow one another.

For standard output I considered collecting the body and passing it to `writeAll()`, but `fetch()` already streams through a `QFile`, and `QFile` can be opened on an existing `FILE*`. A small `openFile` lambda therefore chooses between `stdout` and the path, and both places that open the file call it. The status check for 200 stays in front of both, so a missing asset still leaves no file and puts nothing on standard output. The `QFile` is local to `fetch()`, so its destructor flushes the data before the function returns, and the default handle flags leave `stdout` open for what comes next.

That order matters to a caller reading the stream. The scripted `standardOutput` is written after the loop over the downloads, so an asset on standard output always comes first. The comment there speaks only of files being closed, so I extend it to state this order. The opening comment of the program also mentions only `--dir` and needs the second option.

A test should pin each of the five spellings of `--dir` to the same folder, and check that a command without a destination still uses the working directory. For `--output` it should cover a named file, `-` with some scripted output after it, and a 404 that leaves nothing behind. An empty asset is worth a case too, because it opens its destination after `waitFor()` and not in the `readyRead` lambda.

@@ -1,7 +1,7 @@
 // A stand-in for the GitHub command-line tool in the updater's tests. It sends its argument
 // list and environment to the fake release server named by AURELIN_FAKE_GH_SERVER and acts
-// out the answer: the assets to fetch into --dir, standard output, standard error and the exit
-// status (or a signal).
+// out the answer: the assets to fetch into --dir or to --output, standard output, standard error
+// and the exit status (or a signal).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,11 +42,38 @@
     }
 }
 
-// Streams one asset into the file; a missing asset leaves no file, as gh downloads only what
-// the release has.
+// Finds the value of an option in any spelling gh accepts: "--dir x", "--dir=x", "-D x", "-Dx" and
+// "-D=x". The first occurrence counts; the fallback stands in for an option that is not there.
+QString optionValue(const QStringList& arguments, const QString& longName, const QString& shortName,
+                    const QString& fallback)
+{
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == longName || argument == shortName) {
+            // Empty if the option is the last argument.
+            return arguments.value(at + 1);
+        }
+        if (argument.startsWith(longName + QLatin1Char('='))) {
+            return argument.mid(longName.size() + 1);
+        }
+        if (argument.startsWith(shortName)) {
+            const QString value = argument.mid(shortName.size());
+            return value.startsWith(QLatin1Char('=')) ? value.mid(1) : value;
+        }
+    }
+    return fallback;
+}
+
+// Streams one asset into the file, or to standard output if the path is "-"; a missing asset
+// leaves no file, as gh downloads only what the release has.
 void fetch(QNetworkAccessManager& network, const QUrl& url, const QString& path)
 {
     QFile file(path);
+    // Closing a QFile opened on stdout flushes it but leaves the stream open for later output.
+    const auto openFile = [&] {
+        return path == QStringLiteral("-") ? file.open(stdout, QIODevice::WriteOnly)
+                                           : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    };
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     // The lambda refers to locals of this function, which therefore has to block in waitFor()
     // until the transfer ends. Opening the file on the first data of a 200 keeps the body of a 404
@@ -55,7 +82,7 @@
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
             return;
         }
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!file.isOpen() && !openFile()) {
             return;
         }
         file.write(reply->readAll());
@@ -65,7 +92,7 @@
     // trigger the lambda, so its file is created here.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
         if (!file.isOpen()) {
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate); // an empty asset
+            openFile(); // an empty asset
         }
         file.write(reply->readAll());
     }
@@ -109,20 +136,26 @@
 
     const QJsonArray downloads = answer.value(QStringLiteral("downloads")).toArray();
     if (!downloads.isEmpty()) {
-        const qsizetype dirAt = arguments.indexOf(QStringLiteral("--dir"));
-        // With the arguments "release", "download", "--dir", "/tmp/a", dirAt is 2 and the folder
-        // is entry 3.
-        const QString folder = dirAt >= 0 ? arguments.value(dirAt + 1) : QDir::currentPath();
-        QDir().mkpath(folder);
+        // --output names the whole target of a single asset, so it wins over --dir and the asset's
+        // own name.
+        const QString output =
+            optionValue(arguments, QStringLiteral("--output"), QStringLiteral("-O"), QString());
+        const QString folder =
+            optionValue(arguments, QStringLiteral("--dir"), QStringLiteral("-D"), QDir::currentPath());
+        if (output.isEmpty()) {
+            QDir().mkpath(folder);
+        }
         for (const QJsonValue& download : downloads) {
             const QJsonObject asset = download.toObject();
+            const QString name = asset.value(QStringLiteral("name")).toString();
             fetch(network, QUrl(server + asset.value(QStringLiteral("path")).toString()),
-                  QDir(folder).filePath(asset.value(QStringLiteral("name")).toString()));
+                  output.isEmpty() ? QDir(folder).filePath(name) : output);
         }
     }
 
-    // Output follows the downloads, so a caller that sees it finds the files closed. Base64 lets
-    // the JSON strings carry arbitrary bytes, and an absent member decodes to nothing.
+    // The scripted output follows the downloads, so a caller that sees it finds the files closed,
+    // and an asset sent to standard output comes before it. Base64 lets the JSON strings carry
+    // arbitrary bytes, and an absent member decodes to nothing.
     writeAll(stdout, QByteArray::fromBase64(answer.value(QStringLiteral("standardOutput")).toString().toLatin1()));
     writeAll(stderr, QByteArray::fromBase64(answer.value(QStringLiteral("standardError")).toString().toLatin1()));
     if (answer.value(QStringLiteral("crash")).toBool()) {
